When memory runs out while the event loop is queuing an event, the event is silently dropped. Connections are watched edge-triggered and listeners are one-shot, so the same readiness may not be reported again. A connection can then stall with data waiting, and a listener can stop accepting, even once memory is available again.

An event that could not be queued should be tried again after a short delay, and again if memory is still short. A connect or close event must keep its error code. Events that are queued normally should behave as they do today.

Push adds an Event to m_fifo and catches std::bad_alloc. In the catch block it clears the kind's bit in c->nPending and returns. Clearing the bit is right, because otherwise Post would refuse that kind from then on. But nothing else records that the event existed, so it is simply gone.

That would be tolerable if the socket reported its state again, but that cannot be relied on here. Net.cpp registers listeners with EPOLLIN | EPOLLONESHOT, so a lost kEvAccept leaves the listener silent until something re-arms it. Connections are edge-triggered, so a lost kEvRead can leave bytes in the socket with no new edge to announce them. One failed allocation can therefore stop a channel for good, although the memory may be back a moment later.

The pieces for a retry are already here. A channel has nDeferred, a mask of kinds held back, and the loop has a one-shot timer whose branch in Poll calls DescriptorFreed. So Push can move the failed kind from nPending to nDeferred and call ArmTimer, and the timer branch can then go over the channels and post what is deferred. The timer descriptor wakes a pump that waits without a limit, so no other event is needed. Retrying inside Push would fail for the same reason as the first attempt, and a separate list of lost events would itself need memory at the worst moment. Setting one bit needs none.

The error code needs care. Net.cpp posts kEvConnect with the code of a connect that failed at once, and a retry with 0 could turn that failure into an apparent success. Push therefore keeps nError in nCloseError for kEvConnect and kEvClose, and RetryDeferred passes it back for those two kinds. Sharing the field should be safe, since a connection that is still being set up has no close code of its own yet. The other kinds are retried with 0.

nDeferred already has a meaning: it holds kinds that wait for a guard. RetryDeferred leaves kEvRead and kEvClose alone while nReceiveGuard is above zero, and kEvWrite while nSendGuard is. Those kinds probably come back when the guard is released, as they do now. In the other direction, a successful push_back clears the kind's deferred bit, so an event that got through by another route is not raised a second time by the timer. For a listener, RetryDeferred calls RearmAccept instead of posting kEvAccept. epoll then reports the listener only if a connection is really waiting, which avoids an accept event with nothing to accept.

Take a listener whose kEvAccept, 0x08, fails in push_back. Today nPending goes from 0x08 back to 0x00 and no trace remains. With the change nDeferred becomes 0x08 and the timer is armed; when it fires 100 ms later, the bit is cleared and the listener is re-armed. Now take a connection with nDeferred at 0x12, which is kEvRead and kEvClose. With nReceiveGuard at 1, nRetry comes out as 0 and nothing happens. With both guards at 0, the read is posted first and the close after it with its stored code, so waiting data is looked at before the connection ends.

If memory is still short on the retry, Push sets the bit again and calls ArmTimer. This works because m_bTimerArmed is cleared before the retry runs, so a new wait of 100 ms starts. The timer is shared with the accept back-off, so a listener that backed off may be tried a little early when a lost event armed the timer first. That is harmless, because a failed accept can back off again. The constant now serves both uses, so kAcceptBackoffNs becomes kRetryDelayNs with the same value, and the comment on ArmTimer has to mention both.

A test should make one allocation in push_back fail and then pump. It should see a read arrive after the delay, a listener accept again, and a failed connect report its original code instead of success. A second failure in a row should only cost another delay, and a kind that gets queued before the timer fires should be raised once.

@@ -32,7 +32,8 @@
 constexpr int kMaxReadsPerEvent = 16;
 constexpr size_t kWriteBytesPerEvent = 4u << 20;
 constexpr int kMaxIov = 64;
-constexpr long kAcceptBackoffNs = 100 * 1000 * 1000L;
+// The wait before a listener that backed off, or an event that found no memory, is tried again.
+constexpr long kRetryDelayNs = 100 * 1000 * 1000L;
 
 // A plain pointer, made on first use; the holder's destructor runs at thread exit.
 struct LoopHolder {
@@ -63,6 +64,23 @@
 private:
   int& m_n;
 };
+
+// Tries again the events of a channel that Push could not queue. Kinds held back by a guard are left
+// to the end of that guard. The read goes before the close, so waiting data is looked at first.
+void RetryDeferred(Loop& loop, Channel* c) {
+  V_UINT8 nRetry = c->nDeferred;
+  if (c->nReceiveGuard > 0) nRetry &= V_UINT8(~(kEvRead | kEvClose));
+  if (c->nSendGuard > 0) nRetry &= V_UINT8(~kEvWrite);
+  if (!nRetry || c->bClosed) return;
+  // Cleared first, because a post that fails again sets its bit anew.
+  c->nDeferred &= V_UINT8(~nRetry);
+  // A listener is armed instead of posted to: epoll reports it only if a connection still waits.
+  if (nRetry & kEvAccept) loop.RearmAccept(c);
+  for (const V_UINT8 nKind : {kEvConnect, kEvRead, kEvWrite, kEvClose, kEvQueue}) {
+    if (!(nRetry & nKind)) continue;
+    loop.Post(c, nKind, (nKind & (kEvConnect | kEvClose)) ? c->nCloseError : 0);
+  }
+}
 
 }  // namespace
 
@@ -321,12 +339,12 @@
   ArmTimer();
 }
 
-// One timer serves all listeners that backed off. It fires once after 100 ms, and a second request
-// while it is armed changes nothing.
+// One timer serves all listeners that backed off and all events that could not be queued. It fires
+// once after 100 ms, and a second request while it is armed changes nothing.
 void Loop::ArmTimer() {
   if (m_bTimerArmed || m_timer < 0) return;
   itimerspec t{};
-  t.it_value.tv_nsec = kAcceptBackoffNs;
+  t.it_value.tv_nsec = kRetryDelayNs;
   if (timerfd_settime(m_timer, 0, &t, nullptr) == 0) m_bTimerArmed = true;
 }
 
@@ -360,10 +378,16 @@
     m_fifo.push_back(Event{c->nId, m_nNextSeq++, nKind, nError});
   } catch (const std::bad_alloc&) {
     // The event was not queued, so its bit must go; otherwise Post would take it as still waiting
-    // and refuse that kind from then on.
+    // and refuse that kind from then on. Readiness may not be reported twice, so the kind is kept as
+    // deferred and the timer tries it again, with the code of a connect or close.
     c->nPending &= V_UINT8(~nKind);
+    c->nDeferred |= nKind;
+    if (nKind & (kEvConnect | kEvClose)) c->nCloseError = nError;
+    ArmTimer();
     return;
   }
+  // The queued event covers an earlier one of its kind that was held back or found no memory.
+  c->nDeferred &= V_UINT8(~nKind);
   // During a pump the signal is left alone, since Pump brings it up to date once at its end.
   if (m_bExternalFd && !m_bSignalled && !m_nInPump) SyncSignal();
 }
@@ -421,8 +445,13 @@
       if (read(m_timer, &v, sizeof v) < 0) {
       }
       m_bTimerArmed = false;
-      // Clearing the armed flag first lets a listener that fails again start a new 100 ms wait.
+      // Clearing the armed flag first lets a listener or an event that fails again start a new
+      // 100 ms wait.
       DescriptorFreed();
+      for (auto& [id, pChannel] : m_channels) {
+        (void)id;
+        RetryDeferred(*this, pChannel);
+      }
       continue;
     }
     Channel* c = Find(nId);
